In the scanner, the integer, float, %s, %c and %[ conversions each keep their own count of the field width, and they do not count the same way. Some count a byte when it is read, others when it is accepted, and each decides separately when to give a byte back. That makes the width rules hard to check and easy to break. Please make these conversions share one set of rules for reading a field. Scan results, bytes consumed, bytes left in the source and the 255-byte float limit must stay exactly as they are.

The five field-reading conversions all do the same job at bottom: they read bytes until the field width runs out, the input ends, or a byte does not belong, and in that last case the byte goes back to the source. Each of them writes this out by hand, and the versions differ enough that I have to work out the convention again each time I read one.

scan_integer keeps w as the bytes still allowed, including the byte in c, and lowers it when it moves past that byte. The pair that lowers w and then reads another byte or falls back to SCAN_NONE occurs three times, and the sign case has a fourth variant with its own early SCAN_MISMATCH. scan_float does the opposite: scan_float_next lowers t.w as soon as it has read a byte, so t.w excludes the byte in hand. scan_string and scan_set use a test that lowers w and breaks at zero, and scan_chars uses a similar one after turning a missing width into 1.

None of these gives a wrong answer that I can find. The weakness is that the meaning of the counter changes from one function to the next, and that giving a byte back is a separate decision at every exit. In scan_float alone there is a scan_unget in scan_float_word, one after "inf" and one in the digit loop. Anyone adding a conversion has to choose a convention and then get all the exits right.

I want a small ScanField that owns the reader, the bytes left and the byte being looked at. The conversions then need three operations: peek at the next byte, take it, and close the field. Peeking does not use up width, taking does, and closing gives back a byte that was peeked at but not taken. The counter then has one meaning everywhere, namely the bytes the field may still take.

The obvious simpler design reads the next byte as soon as one is taken, which is what scan_integer does today. I decide against it because of "nan". At present scan_float_word stops after the last letter and does not touch the source again. An eager take would read one more byte and push it back, or run into the end of the stream where today's code does not. The final position would be the same, but a stream may record that it has hit its end, and I do not want to depend on that being harmless.

So the field reads on demand. SCAN_NONE in field.c means that no byte is held, and scan_field_peek calls scan_get only in that state and only while field.left is not zero. A second peek returns the held byte. Once the source has returned -1, that value stays in field.c, so the same field does not ask the source again. When the field is full, peek returns SCAN_NONE, which fails every test for a real byte just as it does in the present loops.

Closing can hand field.c straight to scan_unget, whatever it holds. scan_integer already calls scan_unget when c may be the end or SCAN_NONE, so that function has to accept values that are not bytes. I also reset field.c on closing, so that closing twice cannot give the same byte back twice. The source interface promises only one byte of push-back, and a field never holds more than one.

For integers, take "%3i" on "0x12". Today w starts at 3, drops to 2 after "0" and to 1 after "x", and reaches 0 after "1", so the value is 1 and "2" is never read. With the field, left goes through the same 3, 2, 1 and 0, the next peek returns SCAN_NONE, and the value is again 1 with "2" still in the source. A lone sign under "%1d" no longer needs its own return, because the peek after the sign yields SCAN_NONE, no digit is seen, and the any_digit check reports the mismatch.

The float path has two limits today: t.w for the width, and the test of t.n against SCAN_FLOAT_TEXT for the buffer. Every byte accepted into a float field goes into the text, so both limits count the same bytes. I can therefore open the field with the smaller of the two and drop the second test. A missing width or one above 255 becomes 255, and the text array still has its extra place for the terminator. A longer run of digits stops after 255 bytes and the rest stays unread, as it does now.

The hex prefix is the place where the change of convention could do damage. Consider "%2f" on "0x5". Today t.w is 1 after the "0", reading "x" brings it to 0, the t.w != 0 test then refuses the hex branch, and the loop gives "x" back, so the result is 0. In the new counting, left is 1 while "x" is only peeked at, so the equivalent test is field.left > 1. It refuses the prefix in the same case, the loop breaks on "x", and closing the field returns it. A plain test for nonzero would accept the "x" and turn this into a matching failure, so I put a comment on that line.

For the words I can pass "nan", "inf" and "inity" whole, because the first letter has only been peeked at when scan_float_word starts. That removes the rule that the previous byte must already have been added. A mismatch leaves the breaking byte in the field, and one scan_field_close after the word logic covers success and failure alike. For "infin", the letters up to the last "n" are still consumed and the scan still reports SCAN_MISMATCH.

One detail changes inside the text buffer. The exponent letter is currently stored as the lower-case exponent, and the test for a following sign compares against that. With one function that takes a byte into the text, an upper-case "E" or "P" is stored as it was read, so the sign test has to go through scan_lower. strtof and strtod accept either case, so the converted value does not change.

The byte conversions become short loops. scan_string takes bytes up to white space, scan_set takes bytes while they are in the set, and both close the field afterwards. scan_chars opens its field with 1 when no width is given and takes whatever comes. Its loop ends only when the field is full or the input ends, so it has nothing to give back and needs no close. In all three, the output pointer is still fetched only after the first byte has been seen, so input that has already ended still leaves the argument list alone.

Nothing changes for callers such as the gate and lighting parsers, which go through scan_format. Tests should pin the edges where the two conventions differed: "%3i" on "0x12", "%2f" on "0x5", "%1d" on "-5", a float of more than 255 digits followed by %n, and "infin" under %f with a check of the next byte. A source that counts its next calls would also confirm that "nan" does not read past its last letter. One thing I still have to check is that a width of 0 never reaches these functions, since a field opened with 0 would look like ended input; the format parser probably treats it as no width.

@@ -50,6 +50,42 @@
   do c = scan_get(r);
   while (scan_is_space(c));
   scan_unget(r, c);
+}
+
+// ---------------------------------------------------------------------------
+// One field
+
+// The input bytes of one conversion, read only on demand. Every conversion
+// peeks at a byte, takes it when it belongs, and closes the field at the end.
+struct ScanField {
+  ScanReader* reader;
+  int left;  // bytes the field may still take, -1 without a width
+  int c;     // the byte peeked at, -1 at the end, SCAN_NONE when none is held
+};
+
+static ScanField scan_field_open(ScanReader& r, int width) {
+  return ScanField{&r, width, SCAN_NONE};
+}
+
+// The next byte of the field, not yet taken: -1 at the end of the input,
+// SCAN_NONE when the field is full.
+static int scan_field_peek(ScanField& field) {
+  if (field.c == SCAN_NONE && field.left != 0) field.c = scan_get(*field.reader);
+  return field.c;
+}
+
+// Takes the byte just peeked at, which must not be the end or SCAN_NONE.
+static int scan_field_take(ScanField& field) {
+  int c = field.c;
+  if (field.left > 0) --field.left;
+  field.c = SCAN_NONE;
+  return c;
+}
+
+// Gives back the byte that was peeked at but not taken, if there is one.
+static void scan_field_close(ScanField& field) {
+  scan_unget(*field.reader, field.c);
+  field.c = SCAN_NONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,26 +134,19 @@
 static ScanOutcome scan_integer(ScanReader& r, const ScanConversion& conv, int base, bool is_signed,
                                 va_list& args) {
   scan_skip_space(r);
-  int w = conv.width;
-  int c = scan_get(r);
+  ScanField field = scan_field_open(r, conv.width);
+  int c = scan_field_peek(field);
   if (c < 0) return SCAN_INPUT_END;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    if (w > 0) --w;
-    if (w == 0) return SCAN_MISMATCH;
-    c = scan_get(r);
-  }
+  bool negative = c == '-';
+  if (c == '+' || c == '-') scan_field_take(field);
   bool any_digit = false;
-  if (w != 0 && c == '0') {
+  if (scan_field_peek(field) == '0') {
     any_digit = true;
-    if (w > 0) --w;
-    c = w != 0 ? scan_get(r) : SCAN_NONE;
-    if (w != 0 && scan_lower(c) == 'x' && (base == 0 || base == 16)) {
+    scan_field_take(field);
+    if (scan_lower(scan_field_peek(field)) == 'x' && (base == 0 || base == 16)) {
       // The "x" is taken even when no hex digit follows: the value is then 0.
       base = 16;
-      if (w > 0) --w;
-      c = w != 0 ? scan_get(r) : SCAN_NONE;
+      scan_field_take(field);
     } else if (base == 0) {
       base = 8;
     }
@@ -125,18 +154,17 @@
   if (base == 0) base = 10;
   unsigned long long magnitude = 0;
   bool over = false;
-  while (c >= 0) {
+  while ((c = scan_field_peek(field)) >= 0) {
     int d = scan_digit_value(c);
     if (d >= base) break;
+    scan_field_take(field);
     any_digit = true;
     if (magnitude > (ULLONG_MAX - (unsigned)d) / (unsigned)base)
       over = true;
     else
       magnitude = magnitude * (unsigned)base + (unsigned)d;
-    if (w > 0) --w;
-    c = w != 0 ? scan_get(r) : SCAN_NONE;
-  }
-  scan_unget(r, c);
+  }
+  scan_field_close(field);
   if (!any_digit) return SCAN_MISMATCH;
   if (conv.suppress) return SCAN_OK;
   unsigned long long value =
@@ -149,34 +177,24 @@
 
 enum { SCAN_FLOAT_TEXT = 255 };
 
-// The text of a float field as it is collected, bounded by the field width
-// and by the buffer.
+// The text of a float field as it is collected. It holds every byte the field
+// takes, and the field is opened no wider than the buffer.
 struct ScanFloatText {
   char text[SCAN_FLOAT_TEXT + 1];
   int n;
-  int w;  // bytes still allowed in the field, -1 without a width
 };
 
-// The next byte of the field, or SCAN_NONE when the field is full.
-static int scan_float_next(ScanReader& r, ScanFloatText& t) {
-  if (t.w == 0 || t.n >= SCAN_FLOAT_TEXT) return SCAN_NONE;
-  int c = scan_get(r);
-  if (c >= 0 && t.w > 0) --t.w;
-  return c;
-}
-
-static void scan_float_add(ScanFloatText& t, int c) { t.text[t.n++] = (char)c; }
-
-// Matches the rest of a word such as "an" after "n"; c is the byte before
-// it, already added. False (the breaking byte given back) on a mismatch.
-static bool scan_float_word(ScanReader& r, ScanFloatText& t, const char* rest) {
-  for (; *rest; ++rest) {
-    int c = scan_float_next(r, t);
-    if (scan_lower(c) != *rest) {
-      scan_unget(r, c);
-      return false;
-    }
-    scan_float_add(t, c);
+// Takes the byte just peeked at into the text.
+static void scan_float_take(ScanField& field, ScanFloatText& t) {
+  t.text[t.n++] = (char)scan_field_take(field);
+}
+
+// Takes a word such as "nan" in any case. False on a mismatch, with the
+// breaking byte not taken.
+static bool scan_float_word(ScanField& field, ScanFloatText& t, const char* word) {
+  for (; *word; ++word) {
+    if (scan_lower(scan_field_peek(field)) != *word) return false;
+    scan_float_take(field, t);
   }
   return true;
 }
@@ -187,63 +205,60 @@
   scan_skip_space(r);
   ScanFloatText t;
   t.n = 0;
-  t.w = conv.width;
-  int c = scan_get(r);
+  int width = conv.width;
+  if (width < 0 || width > SCAN_FLOAT_TEXT) width = SCAN_FLOAT_TEXT;
+  ScanField field = scan_field_open(r, width);
+  int c = scan_field_peek(field);
   if (c < 0) return SCAN_INPUT_END;
-  if (t.w > 0) --t.w;
   int sign = 0;
   if (c == '+' || c == '-') {
     sign = 1;
-    scan_float_add(t, c);
-    c = scan_float_next(r, t);
+    scan_float_take(field, t);
+    c = scan_field_peek(field);
     if (c < 0) return SCAN_MISMATCH;
   }
   bool hex = false;
   int lc = scan_lower(c);
   if (lc == 'n' || lc == 'i') {
-    scan_float_add(t, c);
-    if (!scan_float_word(r, t, lc == 'n' ? "an" : "nf")) return SCAN_MISMATCH;
-    if (lc == 'i') {
-      c = scan_float_next(r, t);
-      if (scan_lower(c) == 'i') {
-        scan_float_add(t, c);
-        if (!scan_float_word(r, t, "nity")) return SCAN_MISMATCH;
-      } else {
-        scan_unget(r, c);
-      }
-    }
+    bool matched = scan_float_word(field, t, lc == 'n' ? "nan" : "inf");
+    if (matched && lc == 'i' && scan_lower(scan_field_peek(field)) == 'i')
+      matched = scan_float_word(field, t, "inity");
+    scan_field_close(field);
+    if (!matched) return SCAN_MISMATCH;
   } else {
     bool got_digit = false, got_dot = false, got_exponent = false;
     char exponent = 'e';
     if (c == '0') {
-      scan_float_add(t, c);
-      c = scan_float_next(r, t);
-      if (t.w != 0 && scan_lower(c) == 'x') {
-        scan_float_add(t, c);
+      scan_float_take(field, t);
+      c = scan_field_peek(field);
+      // The "x" is a prefix only when the field has room for a byte after it.
+      if (field.left > 1 && scan_lower(c) == 'x') {
+        scan_float_take(field, t);
         hex = true;
         exponent = 'p';
-        c = scan_float_next(r, t);
+        c = scan_field_peek(field);
       } else {
         got_digit = true;
       }
     }
-    for (; c >= 0; c = scan_float_next(r, t)) {
+    for (; c >= 0; c = scan_field_peek(field)) {
       if (scan_is_digit(c) || (hex && !got_exponent && scan_digit_value(c) < 16)) {
-        scan_float_add(t, c);
+        scan_float_take(field, t);
         got_digit = true;
-      } else if (got_exponent && t.text[t.n - 1] == exponent && (c == '+' || c == '-')) {
-        scan_float_add(t, c);
+      } else if (got_exponent && scan_lower(t.text[t.n - 1]) == exponent &&
+                 (c == '+' || c == '-')) {
+        scan_float_take(field, t);
       } else if (got_digit && !got_exponent && scan_lower(c) == exponent) {
-        scan_float_add(t, exponent);
+        scan_float_take(field, t);
         got_exponent = got_dot = true;
       } else if (!got_dot && c == '.') {
-        scan_float_add(t, c);
+        scan_float_take(field, t);
         got_dot = true;
       } else {
-        scan_unget(r, c);
         break;
       }
     }
+    scan_field_close(field);
     if (t.n == sign || (hex && t.n == sign + 2)) return SCAN_MISMATCH;
   }
   t.text[t.n] = '\0';
@@ -262,33 +277,28 @@
 
 static ScanOutcome scan_string(ScanReader& r, const ScanConversion& conv, va_list& args) {
   scan_skip_space(r);
-  int c = scan_get(r);
+  ScanField field = scan_field_open(r, conv.width);
+  int c = scan_field_peek(field);
   if (c < 0) return SCAN_INPUT_END;
   char* out = conv.suppress ? nullptr : va_arg(args, char*);
-  int w = conv.width;
-  while (c >= 0) {
-    if (scan_is_space(c)) {
-      scan_unget(r, c);
-      break;
-    }
+  for (; c >= 0 && !scan_is_space(c); c = scan_field_peek(field)) {
+    scan_field_take(field);
     if (out) *out++ = (char)c;
-    if (w > 0 && --w == 0) break;
-    c = scan_get(r);
-  }
+  }
+  scan_field_close(field);
   if (out) *out = '\0';
   return SCAN_OK;
 }
 
 static ScanOutcome scan_chars(ScanReader& r, const ScanConversion& conv, va_list& args) {
-  int c = scan_get(r);
+  ScanField field = scan_field_open(r, conv.width < 0 ? 1 : conv.width);
+  int c = scan_field_peek(field);
   if (c < 0) return SCAN_INPUT_END;
   char* out = conv.suppress ? nullptr : va_arg(args, char*);
-  int w = conv.width < 0 ? 1 : conv.width;
-  for (;;) {
+  // Any byte belongs to the field, so there is never one to give back.
+  for (; c >= 0; c = scan_field_peek(field)) {
+    scan_field_take(field);
     if (out) *out++ = (char)c;
-    if (--w == 0) break;
-    c = scan_get(r);
-    if (c < 0) break;
   }
   return SCAN_OK;
 }
@@ -322,20 +332,17 @@
                             va_list& args) {
   bool set[256];
   if (!scan_parse_set(f, set)) return SCAN_MISMATCH;
-  int c = scan_get(r);
+  ScanField field = scan_field_open(r, conv.width);
+  int c = scan_field_peek(field);
   if (c < 0) return SCAN_INPUT_END;
   char* out = conv.suppress ? nullptr : va_arg(args, char*);
-  int w = conv.width, taken = 0;
-  while (c >= 0) {
-    if (!set[c]) {
-      scan_unget(r, c);
-      break;
-    }
+  int taken = 0;
+  for (; c >= 0 && set[c]; c = scan_field_peek(field)) {
+    scan_field_take(field);
     if (out) out[taken] = (char)c;
     ++taken;
-    if (w > 0 && --w == 0) break;
-    c = scan_get(r);
-  }
+  }
+  scan_field_close(field);
   if (taken == 0) return SCAN_MISMATCH;
   if (out) out[taken] = '\0';
   return SCAN_OK;
